The save-material sheet's tests read saved materials from the state that saved them and sometimes from `materials.json`, but none of them loads the data folder again. A material that is written yet not read back at the next start would pass unnoticed, although keeping materials between runs is the point of saving them. Please cover what a new start finds: a saved material with its settings and notes, two materials of the same name, earlier materials when another is saved later, nothing after a cancel, and a material whose first write failed once a later save succeeds.

The fixture loads its state exactly once. `SetUp` scripts the fake engine with `"{}"`, calls `startup::loadState(platform_, engine_)` and keeps the result in `state_`, which serves for the whole test. Every look at `state_->presets()` therefore asks the object that has just received the preset. That shows the sheet handed over the right data, but not that a later run of the application can find it.

`savedFile()` goes one step further, because it parses `materials.json` from the data folder. It still uses the test's own call to `json_reader::read`, not the application's loading of presets. If that loading dropped an entry, or expected another shape than the one written, the file check would pass and the user would start the application with an empty materials menu.

The clearest example is the test that saves "Oak" twice. Under the present lines it ends with 2 presets in memory, two different ids and 2 entries in the file. Suppose loading kept one preset for each name: all three checks would still pass. With the new lines the test copies both presets, loads the folder again and compares the whole lists, so a result of 1 preset would fail.

What the fixture lacks is a way to begin again on the same folder. I move the loading into `load()`, which `SetUp` now calls, and give the fixture a `restart()` that drops the old state and calls `load()` once more. Both starts go through the same two statements, including the engine script, so the second differs from the first only by what the data folder holds.

I considered having a test build a second `AppState` in a local variable beside `state_`. That would put two states on one data folder at once, which the application does not do, and a save made after the restart would need to know which state to use. Replacing `state_` avoids both problems, because the existing helpers keep working on whatever state is current.

The order inside `restart()` matters. A plain assignment would construct the new state before destroying the old one, so the two would overlap. I call `state_.reset()` first, so that anything the old state does while it ends comes before the new one reads the folder. That is also closer to a real exit followed by a real start.

An open sheet is the one hazard here. It was given a reference to the old state, so pressing one of its buttons after a restart could touch a destroyed object. `restart()` therefore asserts that the window holds no widget named "sheet" before it resets anything. An `ASSERT` in a helper leaves only that helper, but the failure is still recorded, and the old state stays alive for the rest of the test instead of being pulled from under the sheet.

References into `presets()` and signal connections end with the old state as well. The tests that compare across a restart therefore take copies: a `std::vector<Json>` in the "Oak" case and a `Json` value where a single preset is followed. I put this in the comment on `restart()`, because `const Json& preset = state_->presets()[0]` is a natural thing to write and would dangle afterwards.

The main new case saves one line layer with notes and reads it back. The notes carry outer spaces, quotation marks, a line break, a minus sign and a degree sign, since these are where writing and reading text could disagree. The test compares the whole preset with the copy and then checks the settings against `lineLayer` and the notes against the text typed. Without those last two checks, a preset that was already wrong before the restart would compare equal to itself.

Another case saves "Oak", restarts and saves "Birch". `saveMaterial` is documented to append the preset and rewrite the file, so a state that failed to load the earlier preset would write a file with "Birch" alone and destroy the user's "Oak". A test within one state can't show this, because "Oak" is in memory anyway. The expected names are "Oak" then "Birch", both in the state and in the file, with the first preset unchanged and the second under a different id.

The failed write deserves more than its present check. A directory stands where `materials.json` should be, and the test only asks that a sentence was told. The comment on `saveFailed` in `AppState` promises that the data stays in memory, so I also expect the names in the state to be exactly "Oak". A user who has just read the sentence can then still use the material in this run.

That promise has a consequence worth a test of its own. "Oak" fails to be written, the directory is removed, and "Birch" is saved. Since the whole file is rewritten from memory, it should then hold "Oak" and "Birch", and so should the state after a restart. I use a flag for `saveFailed` that must be true after the first save, is cleared, and must still be false after the second. I don't count the signals, because how many times a failure is told is not the subject here.

Cancel is the opposite case. Its test presses the button and checks only that `presets()` is empty. I also expect that no `materials.json` exists and that a fresh start finds no presets. The existing `settle()` gives the sheet its turns to go away, so the assertion in `restart()` should hold there too.

Two small helpers keep these cases short. `saveAs` opens the sheet for `fillLayer` with the use "Engrave", types a name and saves, which is what the "Oak" loop spells out today. `names` collects each preset's "material" in order and takes either the state's list or the array in the file, so both can be compared with the same expected value. It reads the member with `at`, so a preset without a material fails the test with an exception instead of undefined behaviour. None of this needs a change in the application, because the expectations rest on what `AppState` already promises.

@@ -2,8 +2,9 @@
  * Drives the save-material sheet through its real widgets, on a state loaded over a fake engine
  * and a data folder of the test's own. A test opens the sheet for a layer's settings, types into
  * fields found by object name and presses a button. What came of it is read from the state's
- * presets, its signals and, in some tests, materials.json on disk. A sheet pointer is good only
- * until that sheet closes, so a test that needs another sheet opens it anew.
+ * presets, its signals and, in some tests, materials.json on disk or a state loaded anew from the
+ * same data folder, as the next start of the application would load it. A sheet pointer is good
+ * only until that sheet closes, so a test that needs another sheet opens it anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
 
 class SaveMaterialSheetTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+
+  // Ends the state and loads another from the same data folder, as closing the application and
+  // starting it again does. References into the old presets and connections to the old state end
+  // here, so a test that compares across a restart keeps a copy.
+  void restart() {
+    // An open sheet still refers to the state that is about to go.
+    ASSERT_EQ(window_.window.findChild<sheets::Sheet*>("sheet"), nullptr) << "close the sheet before a restart";
+    // The old state goes before the new one is made: two never share the folder.
+    state_.reset();
+    load();
+  }
+  void load() {
     // The script is set before the state is loaded, so whatever loading asks of the engine is
     // answered from it.
     app_testing::FakeEngineControl().script("{}");
@@ -73,6 +86,21 @@
       shown.emplace_back(row->label(), static_cast<QLabel*>(row->trailing())->text());
     }
     return shown;
+  }
+  // Saves the fill layer's settings under the name, for tests that care only about which
+  // materials there are.
+  void saveAs(const QString& name) {
+    sheets::Sheet* sheet = open(fillLayer, "Engrave");
+    ASSERT_NE(sheet, nullptr);
+    type(*sheet, "materialName", name);
+    save(*sheet);
+  }
+  using Names = std::vector<std::string>;
+  // The material of each preset, in order; takes the state's presets or the file's array.
+  static Names names(const auto& presets) {
+    Names found;
+    for (const Json& preset : presets) found.push_back(preset.at("material").get<std::string>());
+    return found;
   }
   Json savedFile() { return json_reader::read(app_testing::slurp(platform_.dataFolder() / "materials.json")); }
 
@@ -156,11 +184,13 @@
 // The name is no key: a second "Oak" is added beside the first instead of replacing it, and only
 // the id tells them apart.
 TEST_F(SaveMaterialSheetTest, TheSameNameTwiceGivesTwoPresets) {
-  for (int i = 0; i < 2; ++i) {
-    sheets::Sheet* sheet = open(fillLayer, "Engrave");
-    type(*sheet, "materialName", "Oak");
-    save(*sheet);
-  }
+  saveAs("Oak");
+  saveAs("Oak");
+  ASSERT_EQ(state_->presets().size(), 2u);
+  // Loading must not fold the two into one either.
+  const std::vector<Json> saved = state_->presets();
+  restart();
+  EXPECT_EQ(state_->presets(), saved);
   ASSERT_EQ(state_->presets().size(), 2u);
   EXPECT_NE(state_->presets()[0]["id"], state_->presets()[1]["id"]);
   EXPECT_EQ(savedFile()["presets"].size(), 2u);
@@ -172,6 +202,9 @@
   QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(state_->presets().empty());
+  EXPECT_FALSE(std::filesystem::exists(platform_.dataFolder() / "materials.json"));
+  restart();
+  EXPECT_EQ(names(state_->presets()), Names{});
 }
 
 TEST_F(SaveMaterialSheetTest, AFailedWriteIsReported) {
@@ -185,6 +218,60 @@
   type(*sheet, "materialName", "Oak");
   save(*sheet);
   EXPECT_FALSE(told.isEmpty());
+  // Only the file is missing: the material stays usable for the rest of this run.
+  EXPECT_EQ(names(state_->presets()), Names{"Oak"});
+}
+
+TEST_F(SaveMaterialSheetTest, ALaterSaveAlsoWritesTheMaterialThatFailed) {
+  const std::filesystem::path file = platform_.dataFolder() / "materials.json";
+  std::filesystem::create_directories(file / "in-the-way");
+  bool failed = false;
+  QObject::connect(state_.get(), &AppState::saveFailed, [&] { failed = true; });
+  saveAs("Oak");
+  ASSERT_TRUE(failed);
+
+  // With the way clear again, the whole list is written, not the newest material alone.
+  std::filesystem::remove_all(file);
+  failed = false;
+  saveAs("Birch");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(names(savedFile()["presets"]), (Names{"Oak", "Birch"}));
+  restart();
+  EXPECT_EQ(names(state_->presets()), (Names{"Oak", "Birch"}));
+}
+
+TEST_F(SaveMaterialSheetTest, ARestartGivesTheMaterialBackAsItWasSaved) {
+  // Outer spaces, quotes, a line break and signs beyond ASCII all have to survive the file.
+  const char* notes = "  tape the \"good\" side\nfocus −2 mm, 45° lens  ";
+  sheets::Sheet* sheet = open(lineLayer, "Cut");
+  ASSERT_NE(sheet, nullptr);
+  type(*sheet, "materialName", "3 mm birch ply");
+  sheet->findChild<QPlainTextEdit*>("materialNotes")->setPlainText(QString::fromUtf8(notes));
+  save(*sheet);
+  ASSERT_EQ(state_->presets().size(), 1u);
+  const Json saved = state_->presets()[0];
+
+  restart();
+  ASSERT_EQ(state_->presets().size(), 1u);
+  const Json& found = state_->presets()[0];
+  EXPECT_EQ(found, saved);
+  // Checked against the input too, since the copy could have been wrong from the start.
+  EXPECT_EQ(found["settings"], lineLayer);
+  EXPECT_EQ(found["notes"].get<std::string>(), notes);
+}
+
+// Every save rewrites the whole file, so materials a start had failed to load would be lost here.
+TEST_F(SaveMaterialSheetTest, ASaveAfterARestartKeepsTheEarlierMaterial) {
+  saveAs("Oak");
+  ASSERT_EQ(state_->presets().size(), 1u);
+  const Json oak = state_->presets()[0];
+
+  restart();
+  saveAs("Birch");
+  ASSERT_EQ(names(state_->presets()), (Names{"Oak", "Birch"}));
+  EXPECT_EQ(state_->presets()[0], oak);
+  EXPECT_NE(state_->presets()[1]["id"], oak["id"]);
+  EXPECT_EQ(names(savedFile()["presets"]), (Names{"Oak", "Birch"}));
 }
 
 }  // namespace
